The test objects built by `thing()` can only move at the one velocity they are created with. A test has no direct way to stop a moving object or change its course later. As a result, a `Body` that is held still, or that turns around between frames, has no check on when its contacts start and end.

I want tests to be able to control a moving object's `Body` after it is built. I also want cases, with frame numbers, for a `Body` that is not simulated and for one that leaves a collider vertically and comes back. Existing tests should keep their results.

At present `thing()` adds a `Body` only when `velocity` is nonzero, and it does so in a single expression: `o.addComponent<fb::Body>().setVelocity(velocity)`. The reference that `addComponent` returns is used for that one call and then dropped. `Thing` has an `object`, a `box` and a `contacts` member, so the caller receives everything `thing()` built except the `Body`. This is why a test can describe a motion but has no direct handle for altering it afterwards.

That matters because `Body` has two controls meant to be used while the engine runs. `setSimulated(false)` is documented to leave a body where it is, and `setVelocity` can be called at any time. Both affect when colliders begin and stop overlapping, and frame-stamped events are well suited to checking that. A physics step that ignored the simulated flag would move a held object into or out of contact, and an exact frame number would expose it.

A test could already call `object.getComponent<fb::Body>()` and work with the result. I prefer to let `Thing` carry the `Body`, because `thing()` is the place that creates it, and the box and the `Contacts` are handed over in the same way. The member has to be a pointer rather than a reference, since an object built without a velocity has no `Body`. Giving every object a `Body` would allow a reference, but it would lose what the comment above `thing()` promises: the still objects show that contacts need no `Body`. So the pointer is null for them, and the member's comment says so.

The order of components should not change. Today the box is added first, then the `Body` if there is one, then the `Contacts` inside the return statement. I keep that sequence and only store the address of the new `Body` before setting its velocity. The parameters of `thing()` stay as they are, so existing calls compile unchanged and build the same objects. The components are held through `std::unique_ptr`, so the stored address stays valid while the component lives.

The first case concerns holding. A still trigger called hero sits at x = 0, and a bullet starts at 1.55 with velocity -1. At 0.1 s per frame the distance is 1.55 - 0.1n after n simulated frames. Unit boxes overlap below a distance of 1, so uninterrupted motion would give 1.05 at frame 5 and an enter at frame 6, at 0.95. If I stop simulating after three frames, the bullet waits at 1.25. Ten further frames must produce no event, whereas a bullet that kept moving would be at 0.25 by frame 13, well inside the hero.

Resuming then takes three more frames to reach 0.95, so the enter belongs to frame 16. This also shows that the hold does not discard the velocity. Holding the bullet again while it overlaps covers the opposite mistake: twenty moving frames would carry it to -1.05 and out the other side, so the only event must still be the enter, and `isTouching` must still be true. Running the second hold that long is what makes the check meaningful.

The second case concerns steering, and I let it run along y so that vertical separation is checked as well. Both objects start at the origin and the bullet rises at 1.5 units per second, which is 0.15 per frame. The enter comes in frame 1, the height is 0.9 at frame 6 and 1.05 at frame 7, so the exit belongs to frame 7. Reversing the velocity brings the bullet back to 0.9 in frame 8, which must be a fresh enter. I compare the events on both objects, since each side should hear of the other.

In both cases I choose distances that never come closer than 0.05 to the edge at 1. Boxes that meet exactly at their edges would make the result depend on float rounding and on whether the comparison is strict, and neither case is about that. Because `body` can be null, only tests that pass a velocity may dereference it, and both new cases do pass one.

@@ -40,17 +40,23 @@
     fb::Object& object;
     fb::BoxCollider& box;
     Contacts& contacts;
+    fb::Body* body; // null for an object built without a velocity
 };
 
 // Builds an object at (x, 0) with a box and a Contacts. It gets a Body only for a nonzero
-// velocity, so the still objects show that contacts need no Body.
+// velocity, so the still objects show that contacts need no Body. A test may hold or steer a moving
+// object later through the Thing's body.
 Thing thing(fb::Engine& engine, const char* name, float x, bool trigger, fb::Vec2 velocity = {}) {
     fb::Object& o = engine.createObject(name);
     o.setWorldPosition({x, 0, 0});
     auto& box = o.addComponent<fb::BoxCollider>();
     box.setTrigger(trigger);
-    if (velocity.x != 0 || velocity.y != 0) o.addComponent<fb::Body>().setVelocity(velocity);
-    return {o, box, o.addComponent<Contacts>()};
+    fb::Body* body = nullptr;
+    if (velocity.x != 0 || velocity.y != 0) {
+        body = &o.addComponent<fb::Body>();
+        body->setVelocity(velocity);
+    }
+    return {o, box, o.addComponent<Contacts>(), body};
 }
 
 TEST(Physics, TwoMovingBodiesEnterAndLeaveEachOther) {
@@ -65,6 +71,38 @@
     EXPECT_EQ(hero.contacts.events, (std::vector<std::string>{"enter:monster@11", "exit:monster@21"}));
     EXPECT_EQ(monster.contacts.events, (std::vector<std::string>{"enter:hero@11", "exit:hero@21"}));
     EXPECT_EQ(engine.physics().contactCount(), 0u);
+}
+
+TEST(Physics, ABodyThatIsNotSimulatedNeitherEntersNorLeaves) {
+    fb::Engine engine(quiet());
+    Thing hero = thing(engine, "hero", 0, true);
+    // The centres are 1.55 - 0.1n apart after n simulated frames: 1.25 after 3, 0.95 after 6.
+    Thing bullet = thing(engine, "bullet", 1.55f, false, {-1, 0});
+    for (int frame = 0; frame < 3; ++frame) engine.step(0.1);
+    bullet.body->setSimulated(false);
+    // Still moving, it would be 0.25 from the hero at frame 13.
+    for (int frame = 0; frame < 10; ++frame) engine.step(0.1);
+    EXPECT_TRUE(hero.contacts.events.empty());
+    bullet.body->setSimulated(true); // goes on with the velocity it had
+    for (int frame = 0; frame < 3; ++frame) engine.step(0.1);
+    bullet.body->setSimulated(false);
+    // Held inside the hero; 20 moving frames would carry it out on the other side, to -1.05.
+    for (int frame = 0; frame < 20; ++frame) engine.step(0.1);
+    EXPECT_EQ(hero.contacts.events, (std::vector<std::string>{"enter:bullet@16"}));
+    EXPECT_TRUE(engine.physics().isTouching(hero.box, bullet.box));
+}
+
+TEST(Physics, ABodyThatTurnsBackEntersAgain) {
+    fb::Engine engine(quiet());
+    Thing hero = thing(engine, "hero", 0, true);
+    // Rises 0.15 per frame from the hero's centre: 0.9 at frame 6, 1.05 at frame 7.
+    Thing bullet = thing(engine, "bullet", 0, false, {0, 1.5f});
+    for (int frame = 0; frame < 7; ++frame) engine.step(0.1);
+    EXPECT_EQ(hero.contacts.events, (std::vector<std::string>{"enter:bullet@1", "exit:bullet@7"}));
+    bullet.body->setVelocity({0, -1.5f});
+    engine.step(0.1); // back to 0.9
+    EXPECT_EQ(hero.contacts.events, (std::vector<std::string>{"enter:bullet@1", "exit:bullet@7", "enter:bullet@8"}));
+    EXPECT_EQ(bullet.contacts.events, (std::vector<std::string>{"enter:hero@1", "exit:hero@7", "enter:hero@8"}));
 }
 
 TEST(Physics, BoxesFollowTheObjectsScaleAndOffset) {
